The picture window tests show that records come back from the scales unchanged and print like the window's preview. That preview is itself drawn from the same records, so a picture packed wrongly, with a lost row or misplaced dots, would pass those comparisons. The tests should also check the packed records against what the chosen file really shows. This is wanted for a largest image, for a small image sent over a larger one, for a second picture opened in the same window, and for a logo. The existing checks must stay.

The largest image test ends by comparing printedImage(d->printed, 448, 1760) with preview, and the logo test ends with the same comparison for 128 x 64. FrmPicture documents preview() as the printed form last drawn from the table, so both sides of the comparison come from the same packed records through the same kind of decoder. The comparison proves that the transfer and the drawing are consistent. It does not say whether the records hold the picture in the chosen file.

A fault in packing would therefore be invisible there. Suppose the packer skips one row at the start of each block. The scratch table, the records fetched from the scale and the preview all miss the same rows, and the images are still equal. The same holds for the small picture sent over a larger one, where the line after the table comparison only asserts that decodeImage accepts what came back.

The cure is a picture whose content the test knows, with the decoded dots measured directly. The helper bitmap fills its files with random pixels, which suits byte for byte comparisons but gives nothing easy to state about single rows. The test of the fitted preview already draws black lines on white, but it does so in place and for its own use. I turn that drawing into a fixture helper, lined, which takes the size, the rows and a white margin on both sides.

On the reading side I need the rows of a MonoBitmap that hold ink. For each such row, inkRows gives its position, the number of black dots and the number of columns from the first black dot to the last. A line without a hole has an equal dot count and span. expectLines then requires as many inked rows as lines were drawn, the right length for each, and the drawn distance between neighbours. Because the number of inked rows must match exactly, stray ink on any other row fails as well.

I considered comparing the decoded bitmap with the source file pixel for pixel. The header for DecodedImage says that the first data row is the blank row of the picture and that the rows filling the last block stand at the top. The exact offset between file rows and printed rows is thus a detail of the format, and a full comparison would have to restate it in the test. Distances between lines do not depend on that offset, so they pin the content without copying the packer's arithmetic.

For the same reason the lines given to expectLines are evenly spaced, and each has the same margin on the left and the right. The check then holds whether the printed form is read from one end or the other, and I say so in its comment. It does not pin the orientation of the print. That is a limit I accept, because I would otherwise assert something that I only infer from the header.

For the largest image I choose the spacing with the block size in mind. A row of 448 pixels takes 56 bytes and a block carries 2016 data bytes, so a block holds 36 rows. With lines 37 rows apart, each line falls one row further into its block than the line before. From row 20 on, 47 such lines end at row 1722. That stays inside the 1760 rows and covers all 36 positions in a block, including those on both sides of a block boundary.

Take the packer that skips the first row of each block. Under the present lines the comparison with preview still holds, since both images lack the same rows. Under the new check, a line that falls on a skipped row disappears, so inkRows returns fewer than 47 rows and the size assertion fails. Where a skipped row lies between two lines, their distance becomes 36 instead of 37, and that expectation fails whenever the number of inked rows still matches.

A second example is bit order. With a margin of 49, a line covers columns 49 to 398, which is 350 dots and is not aligned to bytes at either end. If the packer and the decoder disagreed about the order of bits in a byte, the first byte of the line would leave a hole at column 55 and the last byte a hole at column 392. The row would still count 350 dots, but its span would run from column 48 to 399, which is 352. The present image comparison would accept this, while the span check refuses it.

The small picture in the test of stale blocks becomes a lined one of 48 x 20 with lines at rows 5, 10 and 15. The size is unchanged, so the comparison of fetched(1, "37") with table means what it did before. The bare ASSERT_TRUE on decodeImage becomes the same assertion with the decoder's reason attached, followed by a check for exactly three lines of 38 dots. Since the picture sent before it is random, leftover ink from it would show up as extra rows.

Opening two pictures without closing the window deserves its own case. The comment on the scratch tables says that they are made afresh whenever a picture is opened, so a narrow picture opened after a large one must replace its rows entirely. I open a 448 x 1000 image, which gives 28 blocks and the end record, and then a 48 x 400 one with eight lines. The second takes 6 bytes a row, or 2400 bytes, so two blocks. The size label must also show the second file.

A logo follows its own path through decodeLogo and has a single record, so it gets a case as well. Five lines from row 8 to row 56, each 12 rows apart, leave both edges of the 64 rows free. A margin of 13 in 128 columns gives 102 dots a line. I read this record from the scratch table without sending it, because the logo test before it already compares a fetched logo with its preview.

The fitted preview test keeps its purpose and now gets its file from lined. Its lines start at column 49 instead of 50, but they are still 350 pixels long and one row thick, at rows 200, 611, 1003 and 1405, so the comment above them stays true. These rows are unevenly spaced, so I do not pass them to expectLines. Saving the file is now checked inside the helper with EXPECT_TRUE, as bitmap does for its own files.

Everything stays in the test program, and no window, record or protocol changes. The new cases rely on black pixels becoming set bits and on white pixels and filled rows staying clear, which matches how printedImage is described. All drawn lines lie well inside the picture, so the blank row at its edge cannot affect them. The widths of 448, 48 and 128 should need no padding, so padding does not enter the new expectations.

@@ -2,7 +2,8 @@
 // chosen through the file dialog (answered by the test), packed into the scratch table, previewed
 // as printed, sent to the two scales of store 1 (not to the third, of store 2) and fetched back
 // with the protocol's READ; the pictures that are too large or no pictures at all; renumbering;
-// delete; a smaller picture sent over a larger one.
+// delete; a smaller picture sent over a larger one. Pictures of drawn lines check the packed dots
+// against the chosen file itself, not only against the preview, which is drawn from the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,53 @@
 
 namespace brindale::testing {
 namespace {
+
+// One row of a printed picture that holds ink: how many of its dots are black, and how many
+// columns lie from the first black dot to the last. Both are equal for a line without a hole.
+struct InkRow {
+    int y = 0;
+    int dots = 0;
+    int span = 0;
+};
+
+// The rows of `printed` that hold a black dot, from the top.
+std::vector<InkRow> inkRows(const scalefiles::MonoBitmap& printed) {
+    std::vector<InkRow> rows;
+    for (int y = 0; y < printed.height; ++y) {
+        InkRow row{y, 0, 0};
+        int first = 0;
+        for (int x = 0; x < printed.width; ++x) {
+            if (printed.at(x, y) == 0) continue;
+            if (row.dots == 0) first = x;
+            ++row.dots;
+            row.span = x - first + 1;
+        }
+        if (row.dots > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// `count` row numbers, `step` apart, from `first` on.
+std::vector<int> evenRows(int first, int step, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(first + i * step);
+    return rows;
+}
+
+// Checks that the ink of `printed` is the lines drawn at the rows `lines` and nothing else: each
+// `dots` long without a hole, and as far from the next as in the file. The lines are to be evenly
+// spaced, so that the check does not depend on the end from which the printed form is read.
+void expectLines(const scalefiles::MonoBitmap& printed, const std::vector<int>& lines, int dots) {
+    const std::vector<InkRow> ink = inkRows(printed);
+    ASSERT_EQ(ink.size(), lines.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_EQ(ink[i].dots, dots) << "line " << i;
+        EXPECT_EQ(ink[i].span, dots) << "line " << i;
+        if (i > 0) {
+            EXPECT_EQ(ink[i].y - ink[i - 1].y, lines[i] - lines[i - 1]) << "line " << i;
+        }
+    }
+}
 
 // Fixture for frmImage and frmLogo: it replaces the window's file dialog with a function that
 // answers `chosen` and counts how often it was asked, so each test picks its picture by setting
@@ -46,6 +94,18 @@
     void TearDown() override {
         scalefiles::FrmPicture::setFileChooser({});
         ScaleFilesApp::TearDown();
+    }
+
+    // A white BMP with a black line, one row thick, at each of `rows`; every line leaves `margin`
+    // columns white on both sides. Saved under the app folder.
+    QString lined(const QString& name, int w, int h, const std::vector<int>& rows, int margin) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y : rows)
+            for (int x = margin; x < w - margin; ++x) img.setPixel(x, y, 0xFF000000u);
+        const QString path = file(name);
+        EXPECT_TRUE(img.save(path, "BMP"));
+        return path;
     }
 
     // A BMP of random pure black and other pixels, saved under the app folder.
@@ -90,6 +150,47 @@
     EXPECT_EQ(scalefiles::printedImage(d->printed, 448, 1760), preview);
 }
 
+TEST_F(PictureWindows, TheLinesOfALargestImageComeBackWholeAndAtTheirDistances) {
+    // 448 pixels are 56 bytes a row, so a block of 2016 data bytes holds 36 rows. With lines 37
+    // rows apart each falls one row further into its block than the line before, so 47 of them
+    // reach every row of a block, those at its two ends included.
+    const std::vector<int> lines = evenRows(20, 37, 47);  // the last at row 1722
+    chosen = lined("ruled.bmp", 448, 1760, lines, 49);
+    inWindow("menuEditImage", "frmImage", [&](QDialog* w) {
+        button(w, "cmdOpen")->click();
+        button(w, "cmdSend")->click();
+    });
+    for (int s : {0, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const auto d = scalefiles::decodeImage(fetched(s, "37"));
+        ASSERT_TRUE(d) << d.reason;
+        EXPECT_EQ(d->blockCount, 49);
+        expectLines(d->printed, lines, 350);
+    }
+}
+
+TEST_F(PictureWindows, ASecondPictureInTheSameWindowIsPackedInPlaceOfTheFirst) {
+    const std::vector<int> lines = evenRows(25, 50, 8);  // the last at row 375
+    chosen = bitmap("large.bmp", 448, 1000, 8);
+    inWindow("menuEditImage", "frmImage", [&](QDialog* w) {
+        button(w, "cmdOpen")->click();
+        // 28 blocks and the end record.
+        EXPECT_EQ(scalefiles::pictureRows(db(), scalefiles::PictureTable::Image).size(), 29u);
+        chosen = lined("narrow.bmp", 48, 400, lines, 5);
+        button(w, "cmdOpen")->click();
+        EXPECT_EQ(dialogsOpened, 2);
+        EXPECT_EQ(w->findChild<QLabel*>("lblSize")->text(), "Pirture Pixel: 48 , 400");
+        EXPECT_TRUE(button(w, "cmdSend")->isEnabled());
+    });
+    // 400 rows of 6 bytes need two blocks. Rows left from the random first picture would either
+    // make the decoder refuse the table or show as ink beside the lines.
+    const auto d = scalefiles::decodeImage(scalefiles::pictureRows(db(), scalefiles::PictureTable::Image));
+    ASSERT_TRUE(d) << d.reason;
+    EXPECT_EQ(d->bytesPerRow, 6);
+    EXPECT_EQ(d->blockCount, 2);
+    expectLines(d->printed, lines, 38);
+}
+
 TEST_F(PictureWindows, TooLargeShowsImagesizeKeepsThePictureAndLeavesTheTableEmpty) {
     // 449 is one pixel wider than an image may be: the window still shows the picture but does not
     // pack it.
@@ -182,7 +283,8 @@
     });
     // 29 is the 28 data blocks plus the end record.
     ASSERT_EQ(fetched(0, "37").size(), 29u);  // 448 x 1000 / 8 = 56000 bytes: 28 blocks
-    chosen = bitmap("small.bmp", 48, 20, 6);
+    const std::vector<int> lines = evenRows(5, 5, 3);  // rows 5, 10 and 15
+    chosen = lined("small.bmp", 48, 20, lines, 5);
     Records table;
     inWindow("menuEditImage", "frmImage", [&](QDialog* w) {
         button(w, "cmdOpen")->click();
@@ -192,7 +294,10 @@
     // Equal to the small picture's rows alone, so the second send replaced the whole file on the
     // scale rather than only its first blocks.
     EXPECT_EQ(fetched(1, "37"), table);
-    ASSERT_TRUE(scalefiles::decodeImage(fetched(1, "37")));
+    // The scale prints the three lines of the small picture and no dot of the random large one.
+    const auto d = scalefiles::decodeImage(fetched(1, "37"));
+    ASSERT_TRUE(d) << d.reason;
+    expectLines(d->printed, lines, 38);
     // Delete is clicked without opening a picture; afterwards both scales of store 1 return no
     // records.
     inWindow("menuEditImage", "frmImage", [&](QDialog* w) { button(w, "cmdDelete")->click(); });
@@ -224,19 +329,24 @@
     EXPECT_EQ(scalefiles::printedImage(d->printed, 128, 64), preview);
 }
 
+TEST_F(PictureWindows, TheLinesOfALogoArePackedWholeAndAtTheirDistances) {
+    const std::vector<int> lines = evenRows(8, 12, 5);  // the last at row 56
+    chosen = lined("ruledlogo.bmp", 128, 64, lines, 13);
+    inWindow("menuEditLogo", "frmLogo", [&](QDialog* w) { button(w, "cmdOpen")->click(); });
+    const Records table = scalefiles::pictureRows(db(), scalefiles::PictureTable::Logo);
+    ASSERT_EQ(table.size(), 1u);
+    const auto d = scalefiles::decodeLogo(table[0]);
+    ASSERT_TRUE(d) << d.reason;
+    expectLines(d->printed, lines, 102);
+}
+
 // The fitted preview of the largest image shows every line one dot thick (grey where it is
 // shrunk), not only the lines its pixels happen to fall on.
 TEST_F(PictureWindows, TheFittedPreviewKeepsEveryThinLineOfALargeImage) {
     // Four 350-pixel lines, each one row thick and about 400 rows apart, in the largest image;
     // when the preview shrinks it more than threefold, each line would fall between preview rows
     // unless the fitting blends it in.
-    QImage img(448, 1760, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    const int lines[] = {200, 611, 1003, 1405};
-    for (int y : lines)
-        for (int x = 50; x < 400; ++x) img.setPixel(x, y, 0xFF000000u);
-    chosen = file("lines.bmp");
-    ASSERT_TRUE(img.save(chosen, "BMP"));
+    chosen = lined("lines.bmp", 448, 1760, {200, 611, 1003, 1405}, 49);
     QImage fitted;
     inWindow("menuEditImage", "frmImage", [&](QDialog* w) {
         button(w, "cmdOpen")->click();
